Several tests of the port table file, NetState.idx and the statistics file can pass although the behaviour they describe is broken. Some expect an empty value that nothing had filled before, the port-list message test never looks at entry 12 before it is removed and never loads the file it saves, and the leading-blank check on a BLF number reads before anything is written. The statistics test also claims that a comma in a name is kept, while its expected line shows otherwise. Make these tests prove what they describe and correct that comment. The program itself stays as it is.

The weak point here is the tests and not the program. A check for an empty value only says something if the value was not empty beforehand, and a check on a final file only says something about an intermediate step if losing that step would alter the file. Several checks in this file fail one of those two conditions. One comment also states the opposite of what the expectation below it demands.

The missing-file test shows the first problem most clearly. It fills entry 7, loads, and expects `OwnNumber` to be empty. Nothing in the test gives `OwnNumber` a value first, so on a fresh console it is probably empty already. A load that forgot to set it for a missing file would then still pass. I fill entry 0 with "100" and set `OwnNumber` to "100" before the load. The present program takes both back to empty, while a load that skipped the own number would leave "100" and fail. I also check the names of entries 0 and 7, because an entry that lost its number but kept its name would not be an empty entry.

The load test has the same flaw at entry 5. Its comment says that the entry ends at its separator and has no name, and the check expects an empty name, but the entry starts out blank. I give it an old number and an old name first. The same test checks entry 7's number after the load but not its name, and entries 0, 12 and 2000 each have only one of their two fields checked. I complete those pairs, so that a load that mixed up or dropped a field would be noticed for each of these entries.

In the save test, the part that reads the file back looks at the name and flag of entry 20 and at the empty number of entry 12. The two door entries, 3 and 40, are never read back, and neither is the number of entry 20. Entry 12 is untouched in the second fixture, so its empty number does not show that the load cleared anything. I fill entry 12 in `g` before the load and check the numbers and names of 3, 20 and 40.

The comment there, "and it reads back as it was", is also slightly wrong. The name of entry 20 comes back with blanks, because the save puts them in place of the characters the file cannot hold. What the load returns is therefore the text as written to the file, and I word the comment that way.

The port-list message test has the second kind of gap. The first message puts 4711 into entry 12, the second fills entry 13, and the third repeats entry 12 with type 0. Only afterwards does the test save and compare the file, which holds entry 13 alone. If the first message were ignored completely, entry 12 would be empty anyway and the file would be byte for byte the same. I check entries 12 and 13 between the second and third messages, and I check that the number of 12 is empty after the third. Then the removal is observed as a removal.

I considered saving the table a second time at that point and comparing its file. However, a successful save also clears `PortTableReceived`, and whether the third message depends on that flag would still have to be checked. Reading the table directly leaves the message sequence exactly as it is now, and it also names the field that is wrong when a check fails.

The same test is called `PortListMessagesThenSaveAndLoad`, yet it ends with the comparison of the saved bytes and never loads. I copy the saved file into a second fixture whose entry 12 holds an old number, load it there, and expect 220 with the name "Door" in entry 13 and nothing in entry 12. I do not check `Typ` after that load, because the table file's description promises numbers and names, and nothing about restoring the type from the door list.

For NetState.idx, the last check stores state 8 under "  220" and reads "220" back. `NetStateRecorder` answers from memory while a state is still held, so this read does not involve the file. I keep it and add a flush, followed by reads through a separate `NetStateFile` on the same path. That object has no access to the recorder's memory, so its answers have to come from the file. It should give "8" for "220", and "4" for "4711", which the earlier flush wrote and the second write must preserve. I do not compare the file's bytes again, because whether the blanks are written in front of the key is not something this test needs to fix.

In the statistics test, the comment says that the comma in the name is neither replaced nor quoted and that the line therefore has one comma too many. The expectation says otherwise: "Doe, J\x01" becomes "Doe  J ", with two blanks where the comma and the blank were and one for the control character. The line has exactly the five commas that six fields need. `StatisticsFile` also documents that commas in the text become blanks. So the comment is wrong and the expectation is right, and I correct only the comment.

I add one record beside it with "Door,rear" as the text, which has no blank and no control character. Its line reads "0,4711,Door rear,100,17.12.26,09:05:07", so the single blank can only come from the comma. I leave a comma in the number fields alone, because the documented rule for commas covers the text only.

Every existing check stays and the production code is untouched, so callers notice nothing. The new expectations follow from the message bytes, the file contents and the documented behaviour of the classes, and they should hold with the program as it stands. Writing old values in first is also fine, because the load is documented to replace or empty the number and name of every entry.

@@ -16,6 +16,9 @@
     IntakeFixture f;
     f.port(7, "stale", "entry");
     f.state().PortTable.at(7).Status = 4;
+    // Entry 5 is filled as well: the file gives it a number but no name, so the load has to empty
+    // the old name and not just leave a blank one alone.
+    f.port(5, "old", "Old name");
     // The literals are split after \x7F where the next letter is a hex digit, because "\x7FC"
     // would be read as one longer escape. Entry 5 ends at its separator and so has no name; 2001
     // has no expectation of its own, the load just has to get past it.
@@ -25,15 +28,20 @@
     f.in().Load_Portlist();
     const PortRecords& t = f.state().PortTable;
     EXPECT_EQ(t.at(0).Nummer, "100");
+    EXPECT_EQ(t.at(0).Name, "Console");
     EXPECT_EQ(t.at(5).Nummer, "4711");
     EXPECT_EQ(t.at(5).Name, "");
+    EXPECT_EQ(t.at(12).Nummer, "220");
     EXPECT_EQ(t.at(12).Name, "Kitchen");
     // Flag follows the third field and not the name: 12 has "x" there and gets -1, while the named
     // entry 20 of the save test has two fields and reads back as 0.
     EXPECT_EQ(t.at(12).Flag, -1);
     EXPECT_EQ(t.at(5).Flag, 0);
+    EXPECT_EQ(t.at(2000).Nummer, "999");
     EXPECT_EQ(t.at(2000).Name, "Last");
+    // An entry is emptied as a whole: the old name must not stay behind without its number.
     EXPECT_EQ(t.at(7).Nummer, "");
+    EXPECT_EQ(t.at(7).Name, "");
     EXPECT_EQ(t.at(7).Status, 4);
     // OwnNumber is taken from the number of entry 0.
     EXPECT_EQ(f.state().OwnNumber, "100");
@@ -44,9 +52,17 @@
 TEST(PortTableFile, MissingFileGivesAnEmptyTable)
 {
     IntakeFixture f;
+    // The own number and the entry it is taken from are filled first, so that the empty own number
+    // below is the work of the load and not just the state of a fresh console.
+    f.port(0, "100", "Console");
+    f.state().OwnNumber = "100";
     f.port(7, "stale", "entry");
     f.in().Load_Portlist();
-    EXPECT_EQ(f.state().PortTable.at(7).Nummer, "");
+    const PortRecords& t = f.state().PortTable;
+    for (const int index : {0, 7}) {
+        EXPECT_EQ(t.at(index).Nummer, "") << index;
+        EXPECT_EQ(t.at(index).Name, "") << index;
+    }
     EXPECT_EQ(f.state().OwnNumber, "");
 }
 
@@ -77,10 +93,17 @@
     EXPECT_EQ(f.readFile("PULTOVPL.cfg"),
               "[Portlist]\r\n3=10\x7F" "Front door\r\n20=4711\x7FMayer,  J. x\r\n40=11\x7F"
               "Back door\r\n[Doorlist]\r\n1=10\x7F" "Front door\r\nTotal=2\r\n2=11\x7F" "Back door\r\n");
-    // and it reads back as it was
+    // And it reads back as it was written, with the blanks in the name of 20. Entry 12 is filled
+    // beforehand, so it ends up empty only if the load finds no 12 in the file and clears it.
     IntakeFixture g;
+    g.port(12, "old", "entry");
     g.writeFile("PULTOVPL.cfg", f.readFile("PULTOVPL.cfg"));
     g.in().Load_Portlist();
+    EXPECT_EQ(g.state().PortTable.at(3).Nummer, "10");
+    EXPECT_EQ(g.state().PortTable.at(3).Name, "Front door");
+    EXPECT_EQ(g.state().PortTable.at(40).Nummer, "11");
+    EXPECT_EQ(g.state().PortTable.at(40).Name, "Back door");
+    EXPECT_EQ(g.state().PortTable.at(20).Nummer, "4711");
     EXPECT_EQ(g.state().PortTable.at(20).Name, "Mayer,  J. x");
     EXPECT_EQ(g.state().PortTable.at(20).Flag, 0);
     EXPECT_EQ(g.state().PortTable.at(12).Nummer, "");
@@ -149,11 +172,29 @@
         bytes("BD 7E 0E 18 00 0C 01 47 11 FF FF 4D 61 79 65 72 FF FF FF FF FF FF FF FF FF FF FF"));
     f.in().dispatch.OnBrontalIpTarnel(
         bytes("BD 7E 0E 18 00 0D 03 22 0F FF FF 44 6F 6F 72 FF FF FF FF FF FF FF FF FF FF FF FF"));
+    // Both entries have to be in the table before the third message comes. The saved file cannot
+    // show that: it would look the same if the first message had been ignored.
+    const PortRecords& t = f.state().PortTable;
+    EXPECT_EQ(t.at(12).Nummer, "4711");
+    EXPECT_EQ(t.at(12).Name, "Mayer");
+    EXPECT_EQ(t.at(13).Nummer, "220");
+    EXPECT_EQ(t.at(13).Name, "Door");
+    EXPECT_EQ(t.at(13).Typ, 3);
     f.in().dispatch.OnBrontalIpTarnel(
         bytes("BD 7E 0E 18 00 0C 00 47 11 FF FF 4D 61 79 65 72 FF FF FF FF FF FF FF FF FF FF FF"));
+    EXPECT_EQ(t.at(12).Nummer, "");
     ASSERT_TRUE(f.in().Save_Portlist());
     EXPECT_EQ(f.readFile("PULTOVPL.cfg"),
               "[Portlist]\r\n13=220\x7F" "Door\r\n[Doorlist]\r\n1=220\x7F" "Door\r\nTotal=1\r\n");
+    // A console that still has an old entry 12 loads the file: 13 comes in and 12 goes.
+    IntakeFixture g;
+    g.port(12, "old", "entry");
+    g.writeFile("PULTOVPL.cfg", f.readFile("PULTOVPL.cfg"));
+    g.in().Load_Portlist();
+    EXPECT_EQ(g.state().PortTable.at(13).Nummer, "220");
+    EXPECT_EQ(g.state().PortTable.at(13).Name, "Door");
+    EXPECT_EQ(g.state().PortTable.at(12).Nummer, "");
+    EXPECT_EQ(g.state().PortTable.at(12).Name, "");
 }
 
 TEST(NetStateFile, NumbersTheFileCannotHoldAreLeftOutButStillPainted)
@@ -171,6 +212,12 @@
     // Leading blanks are no part of a key: the reader finds the number without them.
     f.in().blf.Show_BLF_Status("  220", 8, 0, 1);
     EXPECT_EQ(f.in().netState.read("220"), "8");
+    // That answer came from memory. A reader of its own sees only what is in the file, where the
+    // number is found the same way and the state written before is still there.
+    ASSERT_TRUE(f.in().netState.flush());
+    const NetStateFile written(f.file("NetState.idx"));
+    EXPECT_EQ(written.read("220"), "8");
+    EXPECT_EQ(written.read("4711"), "4");
 }
 
 TEST(Statistics, OffByDefaultAndOnWithTheSetting)
@@ -183,14 +230,18 @@
     f.in().statistics.Schreibe_Statistik(0, "4711", "A", "100");
     EXPECT_FALSE(QFile::exists(f.file("Statistic.txt")));
     f.services().put("Sonstiges", "Statistik", "1");
-    // Control characters become one blank each, so CR and LF leave two. The comma in the name is
-    // neither replaced nor quoted, so this line has one comma more than its fields need.
+    // Control characters become one blank each, so CR and LF leave two. The comma in the name
+    // becomes a blank too, so the line has only the commas that separate its fields.
     f.in().statistics.Schreibe_Statistik(0, "47\r\n11", "Doe, J\x01", "100");
+    // Here the text has neither a blank nor a control character: the blank in the line can only
+    // stand for the comma.
+    f.in().statistics.Schreibe_Statistik(0, "4711", "Door,rear", "100");
     // A connection without a first number leaves no line; the next call does, under code 19 with
     // an arrow in the name's place.
     f.in().statistics.Statistik_Verbindung("", "220");
     f.in().statistics.Statistik_Verbindung("4711", "220");
     EXPECT_EQ(f.readFile("Statistic.txt"), "0,47  11,Doe  J ,100,17.12.26,09:05:07\r\n"
+                                           "0,4711,Door rear,100,17.12.26,09:05:07\r\n"
                                            "19,4711,----->,220,17.12.26,09:05:07\r\n");
     // the viewer deletes the file: the next record starts it again
     QFile::remove(f.file("Statistic.txt"));
